The selection test covers only the default release when a finger lifts. A Selectable with deselectOnUp switched off should also be shown to stay selected after its finger is gone, until code deselects it. Deselection notices should be checked too, since components may rely on both.

The test counts OnSelected on the right object and ends just after a lift, with the left object released and the right one still held by finger 1. That only exercises the default, where deselectOnUp is true. Selectable also offers the opposite setting and an OnDeselected event, and the lines at the end of this test check neither. If the input ignored deselectOnUp and always released on lift, these final checks would still pass.

The scene at this point already has what the missing case needs: the right object is selected and finger 1 is still down. I therefore continue from there instead of building another camera and more colliders in a separate test. Selectable stores only whether it is selected and by which finger, so switching deselectOnUp off just before the lift should be enough. I count OnDeselected separately for each object, because a single shared counter would not show which of them was released.

Take the lift of finger 1 as an example. At present the test stops with the right object selected and that lift never happens. With the new checks, deselectOnUp is false when finger 1 lifts, the right object must still be selected, and its release count must stay 0. After Deselect is called, isSelected must be false and the count must be 1. For the left object, which keeps the default, the earlier lift must give a release count of exactly 1, where today only its isSelected state is checked.

A lifted finger still counts in its last frame and is gone in the next one, so checking only the lift frame could miss a release that comes late. I run one more frame and expect SelectedCount to be 1 before calling Deselect, then 0 afterwards. I expect OnDeselected to reach its listener during the Deselect call itself, so no further frame is needed before its count is read.

@@ -221,6 +221,9 @@
     EXPECT_EQ(Selectable::Instances(), (std::vector<Selectable*>{leftSel, rightSel}));
     int selectedEvents = 0;
     auto sub = rightSel->OnSelected.Listen([&] { ++selectedEvents; });
+    int leftReleases = 0, rightReleases = 0;
+    auto leftSub = leftSel->OnDeselected.Listen([&] { ++leftReleases; });
+    auto rightSub = rightSel->OnDeselected.Listen([&] { ++rightReleases; });
 
     Camera* c = cam->GetComponent<Camera>();
     // Projects the objects' positions so that the touches land on them: about x = 104 and x = 436
@@ -242,6 +245,21 @@
     // by finger 1.
     EXPECT_FALSE(leftSel->isSelected());
     EXPECT_TRUE(rightSel->isSelected());
+    EXPECT_EQ(leftReleases, 1);
+    EXPECT_EQ(rightReleases, 0);
+
+    // With deselectOnUp off the selection outlives its finger and ends only when code ends it.
+    rightSel->deselectOnUp = false;
+    feed.FingerUp(1);
+    Frames(1);
+    EXPECT_TRUE(rightSel->isSelected());
+    Frames(1);  // the finger is gone now, not just lifting
+    EXPECT_EQ(Selectable::SelectedCount(), 1);
+    EXPECT_EQ(rightReleases, 0);
+    rightSel->Deselect();
+    EXPECT_FALSE(rightSel->isSelected());
+    EXPECT_EQ(Selectable::SelectedCount(), 0);
+    EXPECT_EQ(rightReleases, 1);
 }
 
 }  // namespace
